When an entity moves to another parent or EID level, its entry in the result of `diff_documents` says that it moved but reports a `below` of 0, however many entities went along with it. Removed and added entries do carry such a count. A reader therefore cannot tell a single relocated sensor from a whole relocated module. A moved entry should report how many entities followed it to its new place, including followers that are also listed for field differences. An entity that moved on its own account keeps its own entry and takes its own followers' count. Which entries appear, and their order, should stay as they are.

`add_pair_change` builds the entry for a matched pair with a literal 0 in the `below` position and takes `moved` as a plain `bool` from `diff_documents`. For removed and added entries, `diff_documents` fills the same position from `removed.below` and `added.below`. The header describes `below` as the entities that came or went with the entry's entity. A moved entity that takes its children along fits that description, yet its entry always says 0.

The header also says that an entity which only follows its parent to another place is no change, so the followers normally get no entry of their own. That rule is sensible, because a renumbered module should not flood the output. It also means that the size of the move is lost, since neither the list nor the count mentions the followers. I want to keep the rule and put the number where the result type already has room for it.

Take a tray T that goes from instance 1 to instance 2 under the same parent, with fans F1 and F2 below it and an LED L below F1, all matched and otherwise unchanged. Today the result is one entry for T with `moved` true and `below` 0. With the count in place it is still one entry for T with `moved` true, but `below` is 3. If L instead ends up under a different parent, it gets its own entry with `below` 0, and T reports 2.

The count cannot be known at the moment `diff_documents` reaches the moved entity, because its descendants come later in `before.in_order`. I could push the entry first and raise its `below` as the descendants pass by, but that needs an index into `changes` for every open move and tangles the counting with the emitting. A separate pass ahead of the walk matches the way `find_lone_entities` already supplies its counts, so I add `find_moved_entities` in that style. It costs one more linear run over the entities, which does not change the order of growth.

Counting only needs the parent's answer. `is_moved` is documented as true when a pair is not below entities that are a pair, or has another EID level. A matched entity that did not move therefore sits below the same parent as before, and if that parent moved or followed something that moved, this entity followed too. The new pass keeps a map from each moved or following entity to the moved one it belongs to, and looks up `node->parent` there. This works because `in_order` is the tree in pre-order, so a parent has its answer before its children ask.

Nested moves settle themselves. When `is_moved` is true for an entity inside a moved subtree, the pass starts a new count and maps the entity to itself, so anything below it goes to the nearest moved ancestor and no follower is counted twice. Unmatched entities are skipped and never enter the map. They came or went rather than moved, and the removed and added entries account for them already. A matched child of an unmatched parent is moved by the definition above, so it begins its own count.

A follower whose fields differ needs a decision. It is listed as a changed entry because of its fields, but it also went to the new place with its parent. I count it, since the number is meant to say how much moved, and leaving it out would make the count depend on unrelated field differences. Its own entry has `moved` false and `below` 0, as today. In the tray example, a changed field in F2 gives a second entry for F2 while T still reports 3.

The pass already asks `is_moved` for every pair, so its result can answer that question for the emitting step as well. Each moved entity gets an entry in the map even when nothing followed it, and presence in the map then means moved. `add_pair_change` takes that map instead of the `bool` and reads both values from one lookup, which keeps `moved` and `below` from disagreeing. One detail needs care: inserting into an `unordered_map` can rehash and invalidate iterators, so I copy the moved ancestor out of the lookup result before inserting the follower.

The decision to emit an entry still rests on `change.moved` and `change.fields`, so no entry appears or disappears, and the walk keeps its order. The signature of `diff_documents` stays as it is, and `command_diff.cpp` calls it with the two record sets as before. What does change for that caller is a nonzero `below` on some changed entries. I still have to check how it presents the number there, because it may so far use it only for removals and additions.

A test should pin down the tray case with a count of 3, and the variant where L moves on its own and T drops to 2. It should also cover a moved leaf with 0, a follower with a changed field that is both listed and counted, and an unmoved pair with changed fields that keeps 0. One more case is worth having: an entity removed from below a moved one must appear in its own removal entry and not in the moved entity's count.

@@ -1,8 +1,9 @@
 /*
  * Computes the differences between two entity trees. match_entities pairs entities, and
  * find_lone_entities groups the rest of each side into subtrees keyed by their topmost unmatched
- * entity. diff_documents then walks the first document in order, emitting a change for each pair
- * that moved or differs in fields and a removal for each unmatched top. Additions follow at the
+ * entity. find_moved_entities counts, for each entity that moved, those that only followed it.
+ * diff_documents then walks the first document in order, emitting a change for each pair that
+ * moved or differs in fields and a removal for each unmatched top. Additions follow at the
  * end, in the second document's order.
  */
 #include "document_diff.h"
@@ -14,6 +15,7 @@
 
 using invctl::change_kind;
 using invctl::entity_change;
+using invctl::entity_match;
 using invctl::entity_records;
 using invctl::node_map;
 
@@ -22,6 +24,10 @@
     std::vector<const eid_chain_node *> tops;
     std::unordered_map<const eid_chain_node *, size_t> below;  // by top
 };
+
+// Moved entities of the first document, each with the count of those that only followed it. One that
+// nothing followed is there with 0, so being in the map means having moved.
+using moved_counts = std::unordered_map<const eid_chain_node *, size_t>;
 
 // Relies on in_order placing each parent before its children; a parent met later would leave its
 // child as a top of its own. An unmatched A with unmatched child B and grandchild D gives tops {A}
@@ -46,10 +52,40 @@
     return lone;
 }
 
+// Relies on the order of in_order as find_lone_entities does. A follower counts for the nearest moved
+// entity above it, even when it is listed for its fields as well. A moved A with unmoved child B and
+// grandchild D gives A a count of 2; if D moved too, A has 1 and D has 0.
+moved_counts find_moved_entities(const entity_records &before, const entity_match &match)
+{
+    moved_counts moved;
+    node_map mover_of;
+    for (const eid_chain_node *node : before.in_order) {
+        auto pair = match.after.find(node);
+        if (pair == match.after.end())
+            continue;
+        if (invctl::is_moved(match, node, pair->second)) {
+            moved[node] = 0;
+            mover_of.emplace(node, node);
+            continue;
+        }
+        // An unmoved pair has paired parents, so it went wherever its parent went.
+        auto parent = mover_of.find(node->parent);
+        if (parent == mover_of.end())
+            continue;
+        const eid_chain_node *mover = parent->second;
+        mover_of.emplace(node, mover);
+        ++moved[mover];
+    }
+    return moved;
+}
+
 void add_pair_change(const entity_records &known, const eid_chain_node *before, const eid_chain_node *after,
-                     bool moved, std::vector<entity_change> *changes)
+                     const moved_counts &moved, std::vector<entity_change> *changes)
 {
-    entity_change change = {change_kind::changed, before, after, 0, moved, {}};
+    auto mover = moved.find(before);
+    bool has_moved = mover != moved.end();
+    size_t followers = has_moved ? mover->second : 0;
+    entity_change change = {change_kind::changed, before, after, followers, has_moved, {}};
     // Fields are compared through the table of the first record; a pair always has records of one
     // kind.
     change.fields = invctl::diff_records(known.table(before->record), before->record, after->record);
@@ -68,6 +104,8 @@
     entity_match match = match_entities(before, after);
     lone_entities removed = find_lone_entities(before, match.after);
     lone_entities added = find_lone_entities(after, match.before);
+    // Counted ahead of the walk, which meets a moved entity before its followers.
+    moved_counts moved = find_moved_entities(before, match);
     std::vector<entity_change> changes;
     // removed.tops follows before.in_order, so one advancing iterator finds each top as the walk
     // reaches it.
@@ -75,7 +113,7 @@
     for (const eid_chain_node *node : before.in_order) {
         auto pair = match.after.find(node);
         if (pair != match.after.end()) {
-            add_pair_change(before, node, pair->second, is_moved(match, node, pair->second), &changes);
+            add_pair_change(before, node, pair->second, moved, &changes);
         } else if (next_removed != removed.tops.end() && *next_removed == node) {
             // operator[] gives 0 for a top with no unmatched entities below it.
             changes.push_back({change_kind::removed, node, nullptr, removed.below[node], false, {}});
